The tests for `brelt onboard` exercise `--ssh-port` with 2222, a value well inside the range, and 70000, one far outside it. No test checks which port the scanner is asked for when `--ssh-port` is left out, or what pin then reaches the client's bundle. The ends of 1..65535 are not covered either, so an off-by-one there would pass unnoticed. Please cover the default port, the two accepted end values and the nearest refused values, 0 and 65536. A wrong port gives the client a pin that does not match its server.

The pin in the bundle is only useful if it is recorded for the port the client will connect to. The port therefore matters twice: it is what the scanner is asked for, and it is part of the host name in the key line. The present success case ends with a `known_hosts` body written for port 2222, and the present refusal case ends with 70000. Both are comfortable values that say little about the default or about where the range stops.

The refusal message itself states the range as 1..65535. If the upper bound were accidentally written so that 65535 is refused, then 2222 would still be accepted and 70000 would still be refused, with the same text. If the bound let 65536 through, 70000 would still be refused. The same holds at the bottom, where neither 2222 nor 70000 can tell whether 0 is refused or 1 is accepted. I want one value on each side of each bound: 0 and 1, then 65535 and 65536.

The default deserves a direct statement too. The usage text gives `--ssh-port 22`, and the known-hosts rules name a host on port 22 by its bare name, while other non-zero ports use the bracketed form. Leaving the option out should therefore ask the scanner for 22 and deliver a line with no brackets. I check both facts, because the recorded call shows which port was requested, and the delivered file shows what the client receives.

For these cases I need a scanner that answers correctly for whatever port it gets. A fixed answer would have to be rewritten for each port, and a mismatch would fail for a reason unrelated to the bound. `answeringScan` therefore stores the host and port in `scans_` and returns a key line for exactly that pair. If onboarding asked for the wrong port, the scanner would still answer consistently, so the test must look at `scans_` and at the delivered text, not just at success.

The expected texts stay outside that scanner. In the default case the expected body is the literal `h ssh-ed25519 AAAAC3Nza` plus a line feed. In the range case it is built from the port that the test passes in, not from the port the scanner received. An error in the port handling therefore cannot appear in both the actual and the expected value and cancel out.

The option list needs a small helper as well. `pinArgs` takes `baseArgs()`, adds the host and then any further options. I could repeat the insertion that the failure test does on its own `args`, but that vector accumulates options: after `--ssh-port 70000` is appended, another port would be a repeated option, and the test would then depend on how the parser treats repeats. A fresh list per port avoids that question.

Take 65535 as an example. The present lines have no case for it, so whatever the program does with it goes unnoticed. With the new case, `scans_` has to hold the single pair `h` and 65535, and `deliveredPin()` has to return `[h]:65535 ssh-ed25519 AAAAC3Nza` with a line feed. Take 65536 next: again there is no case today, while the new one requires the message `onboard: --ssh-port вне 1..65535: 65536` and an empty `scans_`.

Requiring an empty `scans_` on refusal is consistent with what the test already expects. The 70000 case passes `otherHost`, which judging by its name answers for a different host, and yet it expects the range message. So the range check probably comes before the scan. With `answeringScan` that order becomes explicit, since the scanner would give a valid key if it were called. I also check that no `www` folder exists after the two refusals, which extends the check standing just above the 70000 case.

Two runs inside one test need some care. `delivered()`, going by its comment, stands for the one bundle under the web root, so a second successful run into the same `www` would break that assumption. The range case removes the folder before each port. `run` already resets `out_` and `err_`, so clearing `scans_` in the same place keeps the recorded calls specific to the latest run, and the exact single-element comparison stays valid on the second pass.

`deliveredPin` looks the file up by its name, `known_hosts`, and returns an empty string if there is none, so a missing pin shows up as a plain text difference. I leave negative and non-numeric ports out of these cases, because how they are reported depends on the option parser and not on the range check. The existing 2222 and 70000 checks stay as they are, and the program's behaviour does not change, only what the tests hold it to.

@@ -42,11 +42,42 @@
   Status run(std::vector<std::string> args, const knownhosts::ScanFunc& scan = nullptr) {
     out_.str("");
     err_.str("");
+    scans_.clear();
     knownhosts::ScanFunc s = scan ? scan : [](const Context&, std::string_view, int) -> Result<std::string> {
       ADD_FAILURE() << "scanned without --ssh-host";
       return Fail("no scan");
     };
     return RunOnboard(args, out_, err_, s);
+  }
+
+  // baseArgs() with a server to pin, then any further options.
+  std::vector<std::string> pinArgs(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.end(), {"--ssh-host", "h"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // A scanner that notes in scans_ what it was asked for and answers with a
+  // key line for that very host and port.
+  knownhosts::ScanFunc answeringScan() {
+    return [this](const Context&, std::string_view host, int port) -> Result<std::string> {
+      scans_.emplace_back(std::string(host), port);
+      std::string name(host);
+      if (port != 22) name = "[" + name + "]:" + std::to_string(port);
+      return name + " ssh-ed25519 AAAAC3Nza\n";
+    };
+  }
+
+  // The pin inside the delivered bundle; empty when it holds none.
+  std::string deliveredPin() const {
+    auto files = archive::ReadTarGz(ReadFile(delivered()));
+    EXPECT_THAT(files, IsOk());
+    if (!files.has_value()) return "";
+    for (const auto& f : *files) {
+      if (f.Name == "known_hosts") return f.Body;
+    }
+    return "";
   }
 
   // The one bundle under the web root.
@@ -64,6 +95,7 @@
 
   TempDir dir_;
   std::ostringstream out_, err_;
+  std::vector<std::pair<std::string, int>> scans_;  // answeringScan()'s calls in the latest run
 };
 
 TEST_F(RunOnboardTest, BakesDeliversAndPrintsTheLink) {
@@ -176,6 +208,22 @@
   EXPECT_EQ((*files)[3].Body, "[203.0.113.17]:2222 ssh-ed25519 AAAAC3Nza\n");
 }
 
+TEST_F(RunOnboardTest, WithoutSshPortThePinIsForPort22) {
+  ASSERT_THAT(run(pinArgs(), answeringScan()), IsOk());
+  EXPECT_THAT(scans_, ::testing::ElementsAre(::testing::Pair("h", 22)));
+  EXPECT_EQ(deliveredPin(), "h ssh-ed25519 AAAAC3Nza\n");
+}
+
+TEST_F(RunOnboardTest, BothEndsOfTheSshPortRangeAreAccepted) {
+  for (int port : {1, 65535}) {
+    fs::remove_all(dir_ / "www");  // delivered() wants a single bundle
+    const std::string number = std::to_string(port);
+    ASSERT_THAT(run(pinArgs({"--ssh-port", number}), answeringScan()), IsOk()) << number;
+    EXPECT_THAT(scans_, ::testing::ElementsAre(::testing::Pair("h", port)));
+    EXPECT_EQ(deliveredPin(), "[h]:" + number + " ssh-ed25519 AAAAC3Nza\n");
+  }
+}
+
 TEST_F(RunOnboardTest, PinFailuresStopBeforeAnythingIsWritten) {
   std::vector<std::string> args = baseArgs();
   args.insert(args.end(), {"--ssh-host", "203.0.113.17"});
@@ -191,6 +239,13 @@
 
   args.insert(args.end(), {"--ssh-port", "70000"});
   EXPECT_THAT(run(args, otherHost), FailsWithMessage("onboard: --ssh-port вне 1..65535: 70000"));
+  // The nearest values outside the range, refused before any scan.
+  for (std::string port : {"0", "65536"}) {
+    EXPECT_THAT(run(pinArgs({"--ssh-port", port}), answeringScan()),
+                FailsWithMessage("onboard: --ssh-port вне 1..65535: " + port));
+    EXPECT_TRUE(scans_.empty()) << port;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "www"));
 }
 
 // The pin is taken in a private folder of its own: neither a planted link in
